The LED slot table proves that slots outside the range are refused, but it accepts only "6B1" and LFO 1. A reader that loses the first or last matrix slot, or LFO 0, could still pass it. The references of a real view are also not held against the level arrays they index, apart from a few LEDs picked by name.

Please cover the accepted corners of the matrix and the first LFO. Also check that every LED reference of a real view fits the levels and matches a fresh reading of its element, without a log line.

The slot table runs nine small LED elements through `readElements()` and `ledRefOf()`. Seven of them are refused. The two accepted ones are "6B1", which becomes column 6 and index 8, and `dsp_led` 1, which becomes column -1 and index 1. So the table is thorough about what must be turned away and thin about what must be let through.

That leaves room for boundary mistakes. The levels have 7 columns of 14 slots, and "6B1" at index 8 shows that B starts at index 7, so "6B6" should be index 13, the last slot. If the reader's upper bound were one too small, "6B6" would be refused, yet all nine present entries would still give their expected results. The same holds for `dsp_led` 0: a reader that mistook the value 0 for an absent key would drop the first LFO, while the present entries 1, 2 and -1 would not reveal it.

I extend the existing table instead of writing a separate test for accepted slots. The loop already checks the return value, the number of log lines, and the element, column and index of an accepted LED, so each new entry gets all of those checks for free. The new entries go after the existing ones, which keeps the pairing by position easy to follow. The comment that calls the slotless LED the last one stops being true, so it has to name "i" instead.

The values follow from the mapping the table already fixes. "0A0" gives column 0 and index 0, "0A6" gives index 6, "0B0" gives index 7, and "6B6" gives column 6 and index 13. "0A6" and "0B0" sit on either side of the step from A to B, so a wrong offset for B shows up there as a gap or an overlap. `dsp_led` 0 gives column -1 and index 0. All five are accepted and must cause no log line. I leave out "0A7": the present table refuses "0A9" but says nothing about 7, and I would want to check the reader before fixing that answer.

The table works on invented elements, so it cannot say whether the embedded description stays inside the arrays. `ledLevels` and `lfoLevels` are plain arrays in `HardwareView`, so a reference outside them would probably mean a read out of bounds when the LEDs are painted. A second test therefore walks the `ledRefs` of a view on a real processor. It requires a column from -1 to one below the number of columns, and an index below 2 for an LFO LED or below 14 for a matrix LED.

I take those limits from the arrays with `std::size` rather than writing 7, 14 and 2 into the test. The question is whether a reference fits the storage, and the arrays are the storage. If their dimensions change one day, the bounds in this test follow without anyone having to remember them.

The same loop calls `ledRefOf()` again on each referenced element and compares the result with the reference the view holds. This catches a view that stores the wrong element position or fills in a slot by some other route. For an LED at column 2 and index 11, for example, the second reading must return exactly those numbers together with the same element position. One `LogCapture` covers the whole loop, because the expected total is zero and a trace with the element's id already accompanies the other checks. The test has to stand after `LogCapture`, so I place it directly in front of the table test.

Looking elements up with `at()` means that a bad position throws and fails the test instead of reading past the list. An empty `ledRefs` would let the loop pass without checking anything, but the test of the description's references already fixes the number of LEDs, so I do not repeat that count. The comment that introduces the tests describes them as first and second, so it also has to mention the new one in its place. No production code is involved, and no present expectation is loosened.

@@ -9,7 +9,8 @@
 {
 // Checks how the panel view turns the board description into references to keys, knobs, LEDs and
 // the LCD, and how it treats LED entries that fit no slot. The first test inspects a view built on
-// a real processor, including its size and the sharing of the element list. The second passes a
+// a real processor, including its size and the sharing of the element list. The second reads the
+// LEDs of such a view again and holds its references against the level arrays. The third passes a
 // small JSON list through readElements() and ledRefOf(), counting the log lines each entry causes.
 TEST_F(PanelView, ReferencesFromTheDescription)
 {
@@ -65,6 +66,34 @@
     juce::StringArray lines;
 };
 
+// Each LED reference of a real view must fit the level arrays it indexes, and reading its element
+// again must give the same reference without a log line.
+TEST_F(PanelView, LedReferencesFitTheLevels)
+{
+    const auto& list = HardwareView::elements();
+    // The limits come from the arrays themselves, so they follow a change of their dimensions.
+    const auto columns = static_cast<int>(std::size(view->ledLevels));
+    const auto slots = static_cast<int>(std::size(view->ledLevels[0]));
+    const auto lfos = static_cast<int>(std::size(view->lfoLevels));
+    LogCapture log;
+    for (const auto& l : view->ledRefs)
+    {
+        const auto& e = list.at(static_cast<size_t>(l.element));
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(e.type, "led");
+        EXPECT_GE(l.column, -1);
+        EXPECT_LT(l.column, columns);
+        EXPECT_GE(l.index, 0);
+        EXPECT_LT(l.index, l.column < 0 ? lfos : slots);
+        HardwareView::LedRef again;
+        EXPECT_TRUE(HardwareView::ledRefOf(e, l.element, again));
+        EXPECT_EQ(again.element, l.element);
+        EXPECT_EQ(again.column, l.column);
+        EXPECT_EQ(again.index, l.index);
+    }
+    EXPECT_EQ(log.lines.size(), 0);
+}
+
 TEST(PanelLedSlots, OutOfRangeLedsSkippedWithOneLine)
 {
     const auto doc = juce::JSON::parse(R"({"elements": [
@@ -72,14 +101,19 @@
         {"type": "led", "id": "c", "matrix": "0A9"}, {"type": "led", "id": "d", "matrix": "0C"},
         {"type": "led", "id": "e", "matrix": "xA1"}, {"type": "led", "id": "f", "dsp_led": 1},
         {"type": "led", "id": "g", "dsp_led": 2}, {"type": "led", "id": "h", "dsp_led": -1},
-        {"type": "led", "id": "i"}]})");
+        {"type": "led", "id": "i"}, {"type": "led", "id": "j", "matrix": "0A0"},
+        {"type": "led", "id": "k", "matrix": "0A6"}, {"type": "led", "id": "l", "matrix": "0B0"},
+        {"type": "led", "id": "m", "matrix": "6B6"}, {"type": "led", "id": "n", "dsp_led": 0}]})");
     const auto list = panel::readElements(doc);
     struct Case { bool ok; int column, index; int lines; };
     // One case per element, in the same order. "6B1" is column 6, slot 8, and dsp_led 1 becomes
     // column -1, index 1. Slots out of range or malformed are refused with one line each, while
-    // the last LED names no slot at all and is refused silently.
+    // "i" names no slot at all and is refused silently. From "j" on come the corners that must be
+    // accepted: the first and last slot of A and of B, and the first LFO.
     const Case cases[] = { { true, 6, 8, 0 }, { false, 0, 0, 1 }, { false, 0, 0, 1 }, { false, 0, 0, 1 }, { false, 0, 0, 1 },
-                           { true, -1, 1, 0 }, { false, 0, 0, 1 }, { false, 0, 0, 1 }, { false, 0, 0, 0 } };
+                           { true, -1, 1, 0 }, { false, 0, 0, 1 }, { false, 0, 0, 1 }, { false, 0, 0, 0 },
+                           { true, 0, 0, 0 }, { true, 0, 6, 0 }, { true, 0, 7, 0 }, { true, 6, 13, 0 },
+                           { true, -1, 0, 0 } };
     // Must stop the test on a mismatch, because the loop indexes cases by the list's position.
     ASSERT_EQ(list.size(), std::size(cases));
     for (size_t i = 0; i < list.size(); ++i)
